Auto-fitted columns come out at the wrong width for many formatted numbers. The width ignores how many decimals the format asks for, and it leaves out thousands separators, leading zeros, currency symbols and other literal text. It also ignores the separate negative and zero forms. A long fraction shown as 0.00 therefore gets a column that is far too wide, while a grouped amount gets one too narrow for Excel to show it. Numbers with digit-placeholder formats should be measured as the cell displays them, including percent signs and scaling commas. Dates and General numbers should keep their present widths.

The width of a number depends on the string that `shownNumber` builds, so an error in that string becomes an error in the column. At the moment the function asks three questions about the format code: whether it ends in a percent sign, whether it contains a comma, and whether it contains a point. Anything that is neither a date, a percentage nor a comma format falls through to `QString::number(number, 'g', 11)`, which pays no attention to the format at all.

The plainest failure is "0.00". With the value 3.14159265 the present code reaches the last line and produces "3.14159265", which is 10 characters, although the cell shows "3.14", which is 4. With the 0.75 of `kPadding` the column asks for 10.75 characters where 4.75 are enough. The error runs the other way for 12 under "0.00", because "12" is measured and "12.00" is shown.

Formats with a comma have two faults. Their decimals are always 2 or 0, whatever the code says. In addition, the C locale in Qt has `OmitGroupSeparator` set by default, so `QLocale::c().toString` gives no thousands separators. For 1234567.5 under "#,##0.000" the present result is "1234567.50", 10 characters, while Excel shows "1,234,567.500", 13 characters. A column that is too narrow for a number matters more than one that is too wide, because Excel replaces the number with hash marks.

Callers take the result at face value. The worksheet keeps the largest `FittingWidth` it meets for each column, and the report printing code takes a similar maximum. One badly measured number can therefore set the width of a whole column, and this is the right place to correct it.

I considered patching the existing branches, for instance by counting the zeros after the point and switching the locale option. That would fix two cases, but quoted text such as "元" would still be missing, and a point or comma inside a quoted literal would still be taken for a format character. The semicolon that separates the negative form also needs the quotes to be understood. A small reader of the format code handles all of these with one set of rules.

The reader works in two steps. `formatSections` splits the code at semicolons that are not quoted or escaped, and `readSection` turns the chosen section into a `NumberSection`: the literal text before and after the digits, the minimum number of integer digits, the minimum and maximum decimals, grouping, and a factor. `shownDigits` then builds the digits from that description. Keeping the reading apart from the drawing means that each half can be followed without the other.

The choice of section follows the sign. A negative number takes the second section and zero takes the third, and both fall back to the first when the code has fewer sections. A minus sign is put in front only when a negative number uses the first section, because a section written for negatives carries its own sign or brackets. For -1234 under "#,##0;(#,##0)" the present code measures "-1234", 5 characters, and the new code measures "(1,234)", 7 characters. Bracketed conditions are passed over, so the sign alone decides the section.

Commas need care because they have two meanings. Between digit placeholders a comma asks for grouping, but after the last integer placeholder, or at the end of the section, it divides by a thousand. I count commas since the last placeholder and settle the count when the next placeholder, the point or the end arrives. With "0," the value 1234567 then measures as "1235", where the present code gives all seven digits.

The placeholders also differ from one another. A "0" always takes its place, and so does a "?", which Excel fills with a blank. For the width I can let a zero stand for that blank, since both count as one character. A "#" takes a place only when there is a digit to show, unless it follows a "0" or "?" before the point or precedes one after it, so "0.##" gives "1.5" for 1.5, and "#.00" gives ".50" for 0.5. The decimal point stays even when no decimals follow it, as it does in Excel.

Literal text arrives in several spellings: in quotes, after a backslash, as a currency tag such as `[$¥-804]`, or as a bare character. An underscore reserves the width of the character after it, which I count as one blank, and an asterisk only fills spare room, so it adds nothing. Other bracketed tags, such as colours, are never shown. Since the literals stay in the string, an East Asian unit probably counts double in the later measurement, just as it does in a text cell.

General must not change, and neither should a number in a text format. When the reader meets an unquoted "G", "E", "@" or "/", the section counts as general and the number is drawn with the same eleven significant digits as before. This also leaves scientific and fraction formats with the width they have now. An empty format code would otherwise read as a section that shows nothing, so I treat it as general as well. The digit count gets the name `kGeneralDigits`, because it is now a rule with a stated meaning.

Dates are unaffected, because the `isDate` branch returns before any of the new reading happens. The usual percentage formats keep their results too: 0.256 gives "26%" under "0%" and "25.60%" under "0.00%", both now and afterwards. The percentage that does change is one such as "0.0%", which now gets one decimal instead of two.

The `QLocale` include goes away with its only use here, since I insert the separators directly into the integer digits. That is a short loop from the right, and it does not depend on a locale's number options. It runs after the leading zeros are added, so a code such as "0,000" gives "0,012" for 12.

A test should pin the width of 3.14159265 under "0.00" against that of the text "3.14" in the same font, and do the same for the grouped and bracketed examples above. Comparing with a text cell avoids repeating the padding arithmetic in the test. Further cases worth having are a quoted semicolon, a quoted comma, a trailing comma, "0000" with a short number, and a three-section code given zero. One General number and one date should be checked against their present widths, so that the boundary of the new behaviour is fixed as well.

@@ -2,7 +2,7 @@
 
 #include "platform/excel/DateSerial.h"
 
-#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,7 @@
 namespace {
 constexpr double kMaxCharacters = 255;
 constexpr double kPadding = 0.75; // the cell's margins and gridline, in characters
+constexpr int kGeneralDigits = 11; // the significant digits of a number without a format
 
 // Characters that Chinese fonts draw full width: CJK scripts and punctuation, full-width
 // forms, and the symbol blocks (arrows, mathematical signs, boxes, "√", "□").
@@ -85,6 +86,98 @@
     return lines;
 }
 
+// What one section of a number format code, such as "#,##0.00", asks for.
+struct NumberSection {
+    QString before; // the literal text around the digits
+    QString after;
+    int leastDigits = 0; // before the decimal point
+    int leastDecimals = 0;
+    int mostDecimals = 0;
+    double factor = 1;    // from percent signs and scaling commas
+    bool digits = false;  // has a digit placeholder
+    bool point = false;
+    bool grouped = false;
+    bool general = false; // General, text, scientific or fraction
+};
+
+// Escape, blank and fill: the character after one of these is no format character.
+bool takesNext(QChar c) {
+    return c == u'\\' || c == u'_' || c == u'*';
+}
+
+// Splits a format code at the semicolons that are not literal.
+QStringList formatSections(const QString& format) {
+    QStringList sections{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u';' && !quoted) {
+            sections.append(QString());
+            continue;
+        }
+        if (c == u'"') {
+            quoted = !quoted;
+        }
+        sections.last() += c;
+        if (!quoted && takesNext(c) && i + 1 < format.size()) {
+            sections.last() += format[++i];
+        }
+    }
+    return sections;
+}
+
+NumberSection readSection(const QString& code) {
+    NumberSection section;
+    int commas = 0; // since the last digit placeholder
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        QString& literal = section.digits ? section.after : section.before;
+        const auto enclosed = [&](QChar end) {
+            const qsizetype from = i + 1;
+            const qsizetype close = code.indexOf(end, from);
+            i = close < 0 ? code.size() : close;
+            return code.mid(from, i - from);
+        };
+        if (c == u'0' || c == u'#' || c == u'?') {
+            const bool always = c != u'#'; // "?" shows a blank, as wide as a zero
+            if (section.point) {
+                ++section.mostDecimals;
+                section.leastDecimals = always ? section.mostDecimals : section.leastDecimals;
+            } else if (always || section.leastDigits > 0) {
+                ++section.leastDigits;
+            }
+            section.grouped = section.grouped || commas > 0;
+            section.digits = true;
+            commas = 0;
+        } else if (c == u',') {
+            commas += section.digits ? 1 : 0;
+        } else if (c == u'.') {
+            section.point = true;
+            section.factor /= std::pow(1000.0, commas);
+            commas = 0;
+        } else if (c == u'"') {
+            literal += enclosed(u'"');
+        } else if (c == u'[') {
+            const QString tag = enclosed(u']');
+            if (tag.startsWith(u'$')) { // a currency: [$symbol-locale]
+                literal += tag.section(u'-', 0, 0).mid(1);
+            }
+        } else if (takesNext(c)) {
+            if (c != u'*' && i + 1 < code.size()) {
+                literal += c == u'_' ? QChar(u' ') : code[i + 1];
+            }
+            ++i;
+        } else if (QStringView(u"GgEe@/").contains(c)) {
+            section.general = true;
+        } else {
+            section.factor *= c == u'%' ? 100 : 1;
+            literal += c;
+        }
+    }
+    section.factor /= std::pow(1000.0, commas);
+    return section;
+}
+
 double widestLine(const QString& text) {
     double widest = 0;
     double line = 0;
@@ -99,6 +192,32 @@
     return std::max(widest, line);
 }
 
+// The digits of a number that is not negative, as the section's placeholders show them.
+QString shownDigits(double magnitude, const NumberSection& section) {
+    if (!section.digits) {
+        return QString();
+    }
+    const QString text = QString::number(magnitude, 'f', section.mostDecimals);
+    QString shown = text.section(u'.', 0, 0);
+    QString decimals = text.section(u'.', 1, 1);
+    while (decimals.size() > section.leastDecimals && decimals.endsWith(u'0')) {
+        decimals.chop(1);
+    }
+    if (section.leastDigits == 0 && shown == QStringLiteral("0")) {
+        shown.clear();
+    }
+    shown = shown.rightJustified(section.leastDigits, u'0');
+    if (section.grouped) {
+        for (qsizetype i = shown.size() - 3; i > 0; i -= 3) {
+            shown.insert(i, u',');
+        }
+    }
+    if (section.point) {
+        shown += u'.';
+    }
+    return shown + decimals;
+}
+
 // The number as the cell shows it, near enough for its width.
 QString shownNumber(double number, const QString& format, bool isDate) {
     if (isDate) {
@@ -106,13 +225,20 @@
         return moment.time() == QTime(0, 0) ? moment.toString(QStringLiteral("yyyy/M/d"))
                                             : moment.toString(QStringLiteral("yyyy/M/d h:mm"));
     }
-    if (format.endsWith(u'%')) {
-        return QString::number(number * 100, 'f', format.contains(u'.') ? 2 : 0) + u'%';
-    }
-    if (format.contains(u',')) {
-        return QLocale::c().toString(number, 'f', format.contains(u'.') ? 2 : 0);
-    }
-    return QString::number(number, 'g', 11);
+    // The second section is for negative numbers, the third for zero; the first stands in
+    // for a missing one and then shows the minus sign.
+    const QStringList sections = formatSections(format);
+    qsizetype chosen = number < 0 ? 1 : (number == 0 ? 2 : 0);
+    if (chosen >= sections.size()) {
+        chosen = 0;
+    }
+    const NumberSection section = readSection(sections[chosen]);
+    if (section.general || format.isEmpty()) {
+        return QString::number(number, 'g', kGeneralDigits);
+    }
+    const QString sign = number < 0 && chosen == 0 ? QStringLiteral("-") : QString();
+    return sign + section.before + shownDigits(std::abs(number) * section.factor, section) +
+           section.after;
 }
 } // namespace
 
